The crafted-reply test only checks that every bad reply fails its task with `WorkerDiedError`. It would also pass if the hand-built messages were malformed in some way nobody intended. The wrong-magic message shows this: it is too short to be a reply even with the right magic. Please show that the same replies, with their one fault left out, are accepted and deliver the expected value. The bare oversized header length is exempt, because it has no valid form. A reply that is never answered should also end as a test failure, without leaving the test stuck on its worker.

The crafted-reply test makes a strong claim from a weak observation. For each named case a worker writes raw bytes, and the test expects `crafted.result()` to throw `WorkerDiedError`. That exception says the reply was refused, but it does not say why. If `reply` framed messages wrongly, for example with a missing field, every case built on it would still throw and the test would stay green.

The "wrong magic" case shows that this is more than a theoretical worry. It sends a length of 8, then `0xdeadbeef`, then a zero word, and its comment says that this leaves the magic as the reason for refusal. With the right magic, only four bytes would remain after it. The documented header needs a type byte and then a four-byte name length, so the message would run out of bytes anyway. A reader that ignored the magic would probably refuse it too, and the case could not tell the difference.

What is missing is a control. For each fault I want the nearest message without that fault, and I want the parent to accept it and return the right value. If the sound form is accepted and the faulty form is refused, the difference between them explains the refusal. It also ties the hand-written wire helpers to the format the parent really reads.

I considered a separate set of valid messages with its own builder. That would prove that some messages are accepted, but not that these ones are one fault away from acceptance, and the two sets could drift apart. So `crafted_reply` takes a map with the case name and a `sound` flag, and each branch chooses between the faulty and the sound value at the spot where the fault lies. I also thought about matching the error text, but those texts are not part of the documented contract, and matching them would pin wording instead of behaviour.

For most cases the switch is a single number or byte. "index out of range" declares one blob of 70,000 bytes and today sends index 3. The faulty form still does that, while the sound form sends index 0 and must return 70,000 bytes of the letter i. "count beyond the bytes" claims 0xfffffff0 elements before a single Null. Its sound form claims 1, so the result is a list holding one empty value.

"unexpected value type" keeps its zero word and only swaps the tag 0x7f for `ValueTag::List`, which gives an empty list. "text past the end" declares 2^30 bytes of text and sends none; its sound form declares 0 and gives an empty string. "nesting without end" goes from 100,000 levels to `MAX_VALUE_DEPTH / 2`, which is 16. I stay at half the limit on purpose, because whether the innermost value counts as a level is a boundary this test has no reason to fix.

"wrong magic" needs real rework. `reply` gets a `magic` parameter that defaults to `MESSAGE_MAGIC`, and the case sends a complete reply carrying an empty list. The faulty form is then a 22-byte header in which only the first word is wrong, and a reader that skipped the magic check would accept it and fail the test. The comment in `reply` about what can be wrong inside a message has to mention the magic as well.

The cases with blobs need real content in the region, because zeros would not show that the parent read from the right place. A small `fill_region` helper writes with `pwrite` and reports an incomplete write. If a region step fails, the task still returns an empty value as a regular reply. That fails both tests, since one expects an exception and the other expects bytes. "oversized blob" is the exception: its region is only resized, and its sound form is 64 KiB of zeros.

"overflowing sum" is the most useful place for distinct content, since it is the only case with several blobs. Its sizes stay `each, each, LLONG_MAX` in the faulty form and become three times 70,000 in the sound one. Blobs start at multiples of `BLOB_ALIGNMENT`, which is 64, so the second starts at 70,016 and the third at 140,032. Each is filled with its own letter, and the value becomes a list of all three indices, so a reader that ignored the padding would return wrong bytes. The region is first set to 256 KiB so that no question of rounding at the end arises.

"negative blob" cannot simply flip its sign. A 64-byte blob is far below `SHARED_BLOB_MIN`, the size from which the channel uses the region at all, and I do not want to depend on how the parent treats one that small. The sound form declares `SHARED_BLOB_MIN` bytes, and the fault stays at -64. "oversized header" has no sound form, because it is a bare length with nothing after it. A permitted length in its place would only leave the parent waiting for the rest.

The expected values go into one list, `sound_replies`, and the refusal test takes its names from that list plus "oversized header". The same eleven cases still run. Keeping the names in one place means that a later case listed there with its sound value is automatically tried in both forms.

The end of each test also needs care. The worker stays in `pause()` after sending, and the destructor of `ProcessPool` is documented to shut down and wait. Today, if `ASSERT_TRUE(crafted.wait_for(20s))` fails, the test leaves its scope while the worker still sleeps, and the destructor probably waits for it without end. The comment beside that wait promises a failure instead of a hang, and the wait alone does not deliver that. A `qScopeGuard` that calls `pool.abandon()` does, because `abandon` kills the workers, and the guard runs before the pool is destroyed.

The sound test needs the same guard even when everything goes well. After an accepted reply the parent considers the worker ready for more, while the worker actually sleeps and never reads another request. So each sound case gets a pool of its own, and that pool is abandoned once the value has been checked. Letting the worker return instead would put a second, regular reply into the channel, and exiting would mix the worker's death into the result. The price is one process start per case, which the 20-second wait should cover comfortably.

The new test pins the exact value for ten replies, compared as `QVariant`, so a byte array and a string do not pass for each other. It catches `WorkerDiedError` and reports its text, so one refused sound reply names its reason and the remaining cases still run. The refusal test keeps its checks on the exception and on the replacement worker.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -53,16 +54,17 @@
 };
 
 // A value reply's frame: length, magic, type, empty name and detail, blob sizes, then the value.
-QByteArray reply(const QList<qint64>& blob_sizes, const QByteArray& value)
+QByteArray reply(const QList<qint64>& blob_sizes, const QByteArray& value,
+    quint32 magic = tsm::detail::MESSAGE_MAGIC)
 {
     Wire header;
-    header.put(tsm::detail::MESSAGE_MAGIC).put(quint8(tsm::detail::PoolMessage::Value)).text({}).text({});
+    header.put(magic).put(quint8(tsm::detail::PoolMessage::Value)).text({}).text({});
     header.put(quint32(blob_sizes.size()));
     for (const qint64 size : blob_sizes)
         header.put(size);
     header.bytes.append(value);
     // The length in front counts everything after itself. Replies built here are therefore well
-    // framed, and only the sizes or the value inside them are wrong.
+    // framed, and only the sizes, the value or the magic inside them can be wrong.
     return Wire().put(quint32(header.bytes.size())).bytes + header.bytes;
 }
 
@@ -88,69 +90,148 @@
     }
 }
 
-// Writes the crafted reply named by args, then waits to be killed: the regular reply never comes.
+// Puts bytes into the region at offset, growing the file when they reach past its end. False when
+// not all of them were written.
+bool fill_region(qint64 offset, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(tsm::detail::WORKER_RESPONSE_REGION_FD, bytes.constData() + done,
+            size_t(bytes.size() - done), off_t(offset + done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the reply named by args, then waits to be killed: the regular reply never comes. The
+// reply carries the fault it is named after or, with "sound" set, leaves that fault out, and then
+// the parent must accept it (see sound_replies). The comments in the branches speak of the faulty
+// form unless they say otherwise.
 QVariant crafted_reply(const QVariant& args)
 {
-    // If resizing this region fails, the task returns an empty value, which travels as a regular
-    // reply. The test expects an exception, so it then fails instead of passing without having
-    // tried the case.
+    // If resizing or filling this region fails, the task returns an empty value, which travels as
+    // a regular reply. The tests expect an exception from a faulty reply and bytes from a sound
+    // one, so they then fail instead of passing without having tried the case.
     const int region = tsm::detail::WORKER_RESPONSE_REGION_FD;
-    const QString name = args.toString();
+    const QVariantMap wanted = args.toMap();
+    const QString name = wanted.value("name").toString();
+    const bool sound = wanted.value("sound").toBool();
     constexpr qint64 four_mib = 4 << 20;
     if (name == "shrunk region") {
-        // Declares a frame the region held a moment ago, then takes the region away.
-        if (ftruncate(region, four_mib) != 0 || ftruncate(region, 0) != 0)
+        // Declares a frame the region held a moment ago, then takes the region away. The sound
+        // form leaves the region as it is.
+        if (!fill_region(0, QByteArray(four_mib, 'r')) || (!sound && ftruncate(region, 0) != 0))
             return {};
         // The header promises 4 MiB while the region is already empty. Touching a mapping beyond
         // the end of its file raises SIGBUS, which would end the reading process.
         send_raw(reply({ four_mib }, blob_value(0)));
     } else if (name == "oversized blob") {
-        if (ftruncate(region, qint64(1) << 40) != 0) // a sparse TiB, cheap to declare
+        const qint64 size = sound ? qint64(tsm::detail::SHARED_BLOB_MIN) : qint64(1) << 40;
+        if (ftruncate(region, size) != 0) // a sparse TiB, cheap to declare
             return {};
         // The region really has the declared length, so comparing the two shows no mismatch; it
         // takes an upper limit to refuse this.
-        send_raw(reply({ qint64(1) << 40 }, blob_value(0)));
+        send_raw(reply({ size }, blob_value(0)));
     } else if (name == "negative blob") {
-        send_raw(reply({ -64 }, blob_value(0)));
+        // The sound form declares the smallest size that regularly goes through the region.
+        if (!fill_region(0, QByteArray(tsm::detail::SHARED_BLOB_MIN, 'n')))
+            return {};
+        send_raw(reply({ sound ? qint64(tsm::detail::SHARED_BLOB_MIN) : qint64(-64) }, blob_value(0)));
     } else if (name == "overflowing sum") {
         // The last size is already the largest qint64, so adding it to the first two overflows. A
         // limit checked only on the finished sum could see a wrapped, small number.
         const qint64 each = tsm::detail::MAX_BLOB_BYTES;
-        send_raw(reply({ each, each, LLONG_MAX }, blob_value(0)));
+        const QList<qint64> sizes
+            = sound ? QList<qint64> { 70'000, 70'000, 70'000 } : QList<qint64> { each, each, LLONG_MAX };
+        // Blobs start at multiples of BLOB_ALIGNMENT, so 16 unused bytes follow each of the sound
+        // ones. Each is filled with a letter of its own, which shows where the parent reads.
+        constexpr qint64 step = 70'000 + 16;
+        static_assert(step % tsm::detail::BLOB_ALIGNMENT == 0);
+        if (ftruncate(region, 256 * 1024) != 0)
+            return {};
+        Wire blobs;
+        blobs.tag(ValueTag::List).put(quint32(sizes.size()));
+        for (int i = 0; i < 3; ++i) {
+            if (!fill_region(i * step, QByteArray(70'000, char('a' + i))))
+                return {};
+            blobs.bytes.append(blob_value(quint32(i)));
+        }
+        send_raw(reply(sizes, blobs.bytes));
     } else if (name == "unexpected value type") {
-        send_raw(reply({}, Wire().put(quint8(0x7f)).put(quint32(0)).bytes));
+        // Only the tag differs: with the tag of a list, the same zero is the count of an empty one.
+        const quint8 type = sound ? quint8(ValueTag::List) : quint8(0x7f);
+        send_raw(reply({}, Wire().put(type).put(quint32(0)).bytes));
     } else if (name == "oversized header") {
+        // The one case without a sound form: a length that nothing follows is never a whole reply.
         // Declares a 64 MiB header and sends none of it. The length alone must be enough for a
         // refusal, or the reader would wait for bytes that do not come.
         send_raw(Wire().put(quint32(64u << 20)).bytes);
     } else if (name == "index out of range") {
-        if (ftruncate(region, 128 * 1024) != 0)
+        if (ftruncate(region, 128 * 1024) != 0 || !fill_region(0, QByteArray(70'000, 'i')))
             return {};
         // The region has room for the 70,000 bytes declared, so the sizes agree. The fault is the
         // index: with one blob only 0 exists.
-        send_raw(reply({ 70'000 }, blob_value(3)));
+        send_raw(reply({ 70'000 }, blob_value(sound ? 0 : 3)));
     } else if (name == "count beyond the bytes") {
         // The list claims almost 2^32 elements and is followed by a single one. Reserving memory
         // by the claimed count would fail long before the elements run out.
-        send_raw(reply({}, Wire().tag(ValueTag::List).put(quint32(0xfffffff0u)).tag(ValueTag::Null).bytes));
+        const quint32 count = sound ? 1u : 0xfffffff0u;
+        send_raw(reply({}, Wire().tag(ValueTag::List).put(count).tag(ValueTag::Null).bytes));
     } else if (name == "nesting without end") {
         Wire nested;
         // Each level costs only a tag and a count, so 100,000 of them make a small message, yet a
         // recursive reader without a depth limit would use up its stack.
-        for (int i = 0; i < 100'000; ++i)
+        const int levels = sound ? tsm::detail::MAX_VALUE_DEPTH / 2 : 100'000;
+        for (int i = 0; i < levels; ++i)
             nested.tag(ValueTag::List).put(quint32(1));
         send_raw(reply({}, nested.tag(ValueTag::Null).bytes));
     } else if (name == "text past the end") {
-        send_raw(reply({}, Wire().tag(ValueTag::String).put(quint32(1u << 30)).bytes));
+        // No text follows the length, so a length of 0 is the sound one.
+        const quint32 length = sound ? 0u : 1u << 30;
+        send_raw(reply({}, Wire().tag(ValueTag::String).put(length).bytes));
     } else if (name == "wrong magic") {
-        // The length of 8 matches the two words that follow, leaving the magic as the reason for
-        // refusal.
-        send_raw(Wire().put(quint32(8)).put(quint32(0xdeadbeef)).put(quint32(0)).bytes);
+        // The reply is whole and carries an empty list, which leaves the magic as the only reason
+        // for refusal.
+        const quint32 magic = sound ? tsm::detail::MESSAGE_MAGIC : 0xdeadbeefu;
+        send_raw(reply({}, Wire().tag(ValueTag::List).put(quint32(0)).bytes, magic));
     }
     // Staying alive matters: if the worker exited here, its death alone would fail the task and
-    // the handling of the reply would go untested.
+    // the handling of the reply would go untested. After a sound reply, returning would put a
+    // second reply into the channel.
     pause();
     return {};
+}
+
+// A case of crafted_reply and the value that its sound form carries.
+struct SoundReply {
+    QString name;
+    QVariant value;
+};
+
+// Every case but "oversized header", which has no sound form. The fill letters and sizes are those
+// that crafted_reply writes.
+QList<SoundReply> sound_replies()
+{
+    QVariant nested;
+    for (int i = 0; i < tsm::detail::MAX_VALUE_DEPTH / 2; ++i)
+        nested = QVariantList { nested };
+    const QVariantList three_blobs { QByteArray(70'000, 'a'), QByteArray(70'000, 'b'),
+        QByteArray(70'000, 'c') };
+    return {
+        { "shrunk region", QByteArray(4 << 20, 'r') },
+        // This region is only resized, so it reads as zeros.
+        { "oversized blob", QByteArray(tsm::detail::SHARED_BLOB_MIN, '\0') },
+        { "negative blob", QByteArray(tsm::detail::SHARED_BLOB_MIN, 'n') },
+        { "overflowing sum", three_blobs },
+        { "unexpected value type", QVariantList {} },
+        { "index out of range", QByteArray(70'000, 'i') },
+        { "count beyond the bytes", QVariantList { QVariant() } },
+        { "nesting without end", nested },
+        { "text past the end", QString("") },
+        { "wrong magic", QVariantList {} },
+    };
 }
 
 QVariant echo(const QVariant& args)
@@ -240,26 +321,54 @@
 TEST(PoolChannel, CraftedRepliesFailTheirTaskAndANewWorkerTakesTheNext)
 {
     ASSERT_TRUE(registered);
-    const QStringList cases { "shrunk region", "oversized blob", "negative blob", "overflowing sum",
-        "unexpected value type", "oversized header", "index out of range", "count beyond the bytes",
-        "nesting without end", "text past the end", "wrong magic" };
+    // The case without a sound form, then all those that have one.
+    QStringList cases { "oversized header" };
+    for (const SoundReply& sound : sound_replies())
+        cases.append(sound.name);
     const QByteArray frame(6 << 20, '\x5a');
     // With a single worker, the process ids asked for before and after a case belong to the worker
     // that was attacked and to its replacement.
     tsm::ProcessPool pool(1, "crafted");
+    // The pool's destructor waits for a running task, and a worker whose reply was not refused
+    // sleeps for ever. Killing it first lets a failed check end the test.
+    const auto end = qScopeGuard([&pool] { pool.abandon(); });
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         // A large reply first, so the parent has read a big region of this worker before.
         ASSERT_EQ(pool.submit("channel.echo", frame).result().toByteArray(), frame);
         const qint64 before = pool.submit("channel.pid").result().toLongLong();
-        auto crafted = pool.submit("channel.crafted_reply", name);
-        // The bounded wait turns a parent stuck on a bad reply into a test failure instead of a
-        // hang.
+        auto crafted
+            = pool.submit("channel.crafted_reply", QVariantMap { { "name", name }, { "sound", false } });
+        // The bounded wait, with the guard above, turns a parent stuck on a bad reply into a test
+        // failure instead of a hang.
         ASSERT_TRUE(crafted.wait_for(20s));
         EXPECT_THROW(crafted.result(), tsm::WorkerDiedError);
         const qint64 after = pool.submit("channel.pid").result().toLongLong();
         EXPECT_NE(after, before);
         EXPECT_GT(after, 0);
+    }
+}
+
+// The control for the test above: a refusal there proves something about the fault only if the
+// same reply without the fault is accepted.
+TEST(PoolChannel, CraftedRepliesWithoutTheirFaultAreAccepted)
+{
+    ASSERT_TRUE(registered);
+    const QList<SoundReply> replies = sound_replies();
+    for (const SoundReply& expected : replies) {
+        SCOPED_TRACE(expected.name.toStdString());
+        // The worker sleeps after its reply and would never serve another task, so each case has a
+        // pool of its own, whose worker is killed at the end.
+        tsm::ProcessPool pool(1, "sound");
+        const auto end = qScopeGuard([&pool] { pool.abandon(); });
+        const auto accepted = pool.submit(
+            "channel.crafted_reply", QVariantMap { { "name", expected.name }, { "sound", true } });
+        ASSERT_TRUE(accepted.wait_for(20s));
+        try {
+            EXPECT_EQ(accepted.result(), expected.value);
+        } catch (const tsm::WorkerDiedError& error) {
+            ADD_FAILURE() << "a sound reply was refused: " << error.what();
+        }
     }
 }
 
